When one user is changing a shared file, a second user whose account may read but not write the first user's lock file gets a failure with a permission error from `ChangeLocks::Acquire`. An ordinary umask is enough to cause this. The second user should learn instead that the file is busy, and who holds it, just as when the lock file is writable. Otherwise a short wait for a colleague looks like a broken installation. Where permission is denied and no lock can be seen on the file, the result should remain a failure with that permission error.

`Acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and any failure of that open immediately becomes `Result::Failed` with the `errno` value. The question of whether somebody holds the lock is only asked afterwards, through `F_OFD_SETLK`. So a caller that cannot open the file for writing never reaches the check that could answer Busy.

The mode 0666 is only a request, because the umask of the creating process is applied to it. With the common umask 022 the file ends up as 0644, so only its owner can open it for writing. Several workstations share one data root, and their users may well have different accounts. For all of them except the owner, the open fails with `EACCES` exactly while the owner is at work, which is the situation the lock file is meant to explain.

Take a lock file of mode 0644, created and locked by one user, and a second user who is neither its owner nor root. Today the second user's open returns -1 with `EACCES`, and `Acquire` returns Failed with `*err` set to `EACCES`, leaving `holder` untouched. With the new behaviour the same refusal leads to a read-only open, which mode 0644 permits. `F_OFD_GETLK` then reports a lock type other than `F_UNLCK`, `ReadHolder` fills in the user, computer, process and time, and the result is Busy. The file system layer already switches on the result of `Acquire` and passes a holder to it, so I expect no change there.

I ask with `F_OFD_GETLK` rather than trying to take a lock on the read-only descriptor. A write lock needs a descriptor open for writing, so only a read lock could be tried. If that succeeded, it would briefly be a real lock, and another writer arriving at that moment would be told the file is busy because of a mere question. Closing the extra descriptor is harmless too, since an open-file-description lock belongs to the open that took it and not to the process.

The other obvious route is to force mode 0666 on the lock file after creating it. I don't want that, because it overrides the umask somebody chose for the site, and it does nothing for a file whose creator has not yet reached that step. Deleting an unwritable lock file that appears to be unlocked is worse. Its owner could take the lock between the question and the deletion, and then two writers could both believe they hold it.

There are two short moments when the refused file shows no lock although nothing is wrong: its creator has opened it but not locked it yet, or the holder has just removed it. In the second case the next open can simply create a new file. I therefore let a refusal start another round, but allow only three refusals in one call. A directory in which we may not create files also answers `EACCES`, and going through all 100 rounds there would be pointless traffic on a network share. After the third refusal the caller gets Failed with `EACCES`, the same result as now.

Some refusals stay failures. With umask 077 the lock file is 0600, so the read-only open fails as well and nothing can be learned about the holder. A readable file that a dead program of another user left behind carries no lock, so it also ends in `EACCES` after the third refusal. Errors other than `EACCES` are returned at once, as before. The query and the real lock attempt must cover the same range, so both get their `struct flock` from one small function.

A test can let one `ChangeLocks` take a target, set the lock file to mode 0444, and call `Acquire` from a second instance. It should expect Busy and the first instance's user name in the holder. A second case would use an unlocked lock file of mode 0444 and expect Failed with `EACCES`. Both have to be skipped when running as root, because root is not refused by those mode bits.

@@ -48,6 +48,17 @@
 bool IsBusy(int err) { return err == EAGAIN || err == EACCES || err == EWOULDBLOCK; }
 
 bool IsUnsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// How often one Acquire may be refused the lock file before it gives up.
+constexpr int kRefusalTries = 3;
+
+// A write lock on the whole file, to be taken or to be asked after.
+struct flock WholeFileLock() {
+  struct flock fl{};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return fl;
+}
 
 LockHolder ReadHolder(int fd) {
   LockHolder holder;
@@ -74,6 +85,20 @@
   return holder;
 }
 
+// Whether a lock file that we may not write is locked. The umask of its owner
+// may keep other users from writing it, but the right to read is enough to
+// ask after its lock. Fills `holder` when it is locked.
+bool LockedByAnother(const std::string& lockPath, LockHolder* holder) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only asked, not taken: a lock of ours would turn other writers away.
+  struct flock fl = WholeFileLock();
+  const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  if (locked && holder != nullptr) *holder = ReadHolder(fd);
+  ::close(fd);
+  return locked;
+}
+
 }  // namespace
 
 FileIdentity IdentityOfHostFile(const std::string& host) {
@@ -119,15 +144,21 @@
     return Result::Locked;
   }
   const std::string lockPath = LockFileOf(hostTarget);
+  int refusals = 0;
   for (int round = 0; round < 100; ++round) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (err != nullptr) *err = errno;
+      const int e = errno;
+      if (e == EACCES) {
+        if (LockedByAnother(lockPath, holder)) return Result::Busy;
+        // Its holder may be just about to lock it, or may just have removed
+        // it: look again before calling it a failure.
+        if (++refusals < kRefusalTries) continue;
+      }
+      if (err != nullptr) *err = e;
       return Result::Failed;
     }
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = WholeFileLock();
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
       const int e = errno;
       if (IsBusy(e)) {
